When ClippedTexts finds a label or button that is too small for its text, the test gets a line with the class, the text and two sizes. That line does not say where the widget sits, or what around it takes the room, so someone has to rebuild the window by hand to find out. A run that finds clipped texts should also leave a picture of the window in the screenshot folder, with each clipped widget marked and matched to its description. The picture's name should tell the test and language. A later clean run should clear the outdated picture. The returned descriptions must stay as they are.

ClippedTexts walks the widgets of a window and compares the size each label or button has with the size its text needs. For every widget that falls short it pushes a string made by Describe, and at the end it returns those strings. The strings are all that survives the call. The position of the widget, and the look of the window around it, are gone once the function returns.

Take a window of 300 by 200 with a QLabel at (20, 40) that is 60 by 17, while its text "Accept all" needs 85 by 17. Today the result is one entry, "QLabel 'Accept all' 85x17 > 60x17", and nothing is written to disk. That entry proves the fault, but two labels with the same text cannot be told apart by it. It also does not show whether a neighbour, a margin or a fixed width takes the missing 25 pixels.

The callers I know of loop over the result and call ADD_FAILURE for each string, some with the language in front. So a non-empty result normally means a failing test, and that is the moment when a picture is worth its cost. I therefore draw and save one only when something is clipped. A clean call paints nothing.

I keep the returned strings exactly as they are, in the same order. Appending a file name to each string, or adding an extra entry for the picture, would be easy, but it would change a result that tests may count or compare. The picture carries the link instead. Each frame has a number, and a legend below the window repeats the description beside the same number, which is also its position in the returned list counted from 1.

To draw frames I need more than the string, so the loop collects a small ClippedText record with the area, the needed size and the description. AreaOf already gives a child's rectangle inside the window, so all three push sites use it. The conditions that decide whether a text is clipped do not change, and neither does the text passed to Describe.

Every clipped widget gets two frames. A solid red one marks the widget as it is, and a dashed blue one, starting at the same corner, marks the room its text needs. For a wrapped label the needed width is its minimum hint, which can be smaller than the width it already has. Drawing that raw size would suggest that the label is too wide, so NeededArea expands the needed size to at least the present one in each direction.

The needed room can reach past the window's edge, and a widget inside a scrolled area can lie outside the window altogether. For that reason the canvas is the union of the window's rectangle with all needed areas, rather than the window alone. A widget that is scrolled away then shows as a frame on white ground, which is still informative. Around that union I leave one text line of margin, so that a number above a frame at the very top still fits.

For the example label, with a line spacing of 16, the canvas starts at (-16, -16) and measures 332 by 248. That is the 300 by 200 window, a margin of 16 on the left, top and right, and 32 at the bottom for one legend row and its spacing. The red frame lands at (36, 56) in the picture with 60 by 17, and the dashed one lands at the same corner with 85 by 17. The returned vector still holds the one string from before.

I take the window with QWidget::grab rather than from the screen. A grab needs no waiting and cannot catch another window lying on top. It can, however, lay out a window that has never been shown. The measuring is finished before the grab, so the descriptions cannot be affected, although for such a window the frames could differ slightly from the painted widgets. The grab also has its own device pixel ratio, so the image is allocated at that ratio and has it set, which lets all drawing stay in widget units.

Legend texts need some care because label texts can be long or contain line breaks. I run the description through simplified() so that it stays on one row, and elide it in the middle to the width of the content. Eliding at the end would cut off the two sizes, which are the part a reader wants most. The full text is in the failure message anyway.

The file name has to lead back to the failure without any extra output. I build it from the running test's suite and name plus the current language, and replace slashes, which parameterised tests have in their names, with dashes. A test may check several windows or sizes in one language, so a count per name goes at the end. Otherwise the second picture would overwrite the first.

That count goes up on every call, not only on calls that find something, and this is deliberate. The third check in a test keeps the number 3 whether or not the first two are clean, so a clean call knows which old picture belongs to it and can remove it. Without the removal, a picture from a run before the fix would stay in the folder and show a fault that no longer exists. QFile::remove simply returns false when there is no such file, so the usual clean case needs no check beforehand.

Saving and removing must agree on the path, and SavePicture currently builds it inline. I move that expression into PicturePath and let SavePicture use it. The folder, the UTF-8 conversion of the name and the ".png" ending stay the same, so pictures saved by existing callers end up where they do now. SavePicture still creates the folder first. The removal has no need to, because a missing folder holds no old picture.

A test could put a label with a fixed width too small for its text into a plain window and call ClippedTexts. It should pin down that the one string is unchanged and that a picture named after that test exists. Reading red pixels along the label's edge, shifted by the margin, would confirm the frame. The removal is harder to test within one process, since the count moves on with each call, so such a test would have to place a file under the next name itself and then check a clean window.

@@ -4,7 +4,8 @@
  * image with rectangles from AreaOf. OnNextModal has to be called before the code that opens the
  * modal window, because that code may not return until the window closes. ScopedLook switches the
  * whole application's language and style, so a window under test is built and destroyed within its
- * life.
+ * life. ClippedTexts also leaves a picture with the clipped widgets framed in the screenshot
+ * folder; its name is "clipped", the running test, the language and the number of the call.
  */
 #include "RuvexGui/tests/Views/WindowTestSupport.h"
 
@@ -15,13 +16,19 @@
 #include <QApplication>
 #include <QDir>
 #include <QDropEvent>
+#include <QFile>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include "Ruvex.Localization/Loc.h"
@@ -50,11 +57,19 @@
   return image;
 }
 
+namespace {
+
+// Where the picture of this name belongs, whether or not it has been saved yet.
+QString PicturePath(std::string_view name) {
+  return QStringLiteral(RUVEX_GUI_SCREENSHOT_DIR) + u'/' +
+         QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())) + QStringLiteral(".png");
+}
+
+}  // namespace
+
 void SavePicture(const QImage& image, std::string_view name) {
-  const QString folder = QStringLiteral(RUVEX_GUI_SCREENSHOT_DIR);
-  QDir().mkpath(folder);
-  image.save(folder + u'/' + QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())) +
-             QStringLiteral(".png"));
+  QDir().mkpath(QStringLiteral(RUVEX_GUI_SCREENSHOT_DIR));
+  image.save(PicturePath(name));
 }
 
 // The child has to sit somewhere below the window, as mapTo requires. The rectangle is in widget
@@ -128,6 +143,77 @@
 
 namespace {
 
+// A label or button too small for its text.
+struct ClippedText {
+  QRect area;  // of the widget, inside its window
+  QSize need;
+  std::string description;
+};
+
+// The room the text needs, from the widget's own corner. A wrapped label can need less width than
+// it has, so the area never gets smaller than the widget.
+QRect NeededArea(const ClippedText& text) {
+  return QRect(text.area.topLeft(), text.need.expandedTo(text.area.size()));
+}
+
+// The window with every clipped widget framed: solid red as it is, dashed blue as its text needs
+// it. The number above a frame leads to the description below the window.
+QImage DrawClipped(QWidget& window, const std::vector<ClippedText>& clipped) {
+  const QFontMetrics metrics(QApplication::font());
+  const int line = metrics.lineSpacing();
+
+  // The needed room can reach past the window, and a scrolled widget can lie outside it.
+  QRect content = window.rect();
+  for (const ClippedText& text : clipped) content = content.united(NeededArea(text));
+  // One line of margin all round, and one more for each description at the bottom.
+  const int rows = static_cast<int>(clipped.size());
+  const QRect canvas = content.adjusted(-line, -line, line, line * (rows + 1));
+
+  // Drawing stays in widget units at any device pixel ratio.
+  const QPixmap shot = window.grab();
+  QImage picture(canvas.size() * shot.devicePixelRatio(), QImage::Format_RGB32);
+  picture.setDevicePixelRatio(shot.devicePixelRatio());
+  picture.fill(Qt::white);
+
+  QPainter painter(&picture);
+  painter.setFont(QApplication::font());
+  painter.translate(-canvas.topLeft());
+  painter.drawPixmap(QPoint(0, 0), shot);
+  int number = 0;
+  for (const ClippedText& text : clipped) {
+    const QRect row(content.left(), content.bottom() + 1 + line / 2 + line * number, content.width(), line);
+    ++number;
+    // An outline of one pixel is drawn one pixel beyond the size it is given.
+    painter.setPen(QPen(Qt::blue, 1, Qt::DashLine));
+    painter.drawRect(NeededArea(text).adjusted(0, 0, -1, -1));
+    painter.setPen(QPen(Qt::red, 1));
+    painter.drawRect(text.area.adjusted(0, 0, -1, -1));
+    painter.drawText(text.area.topLeft() - QPoint(0, metrics.descent()), QString::number(number));
+
+    // Shortened in the middle, as the sizes stand at the end.
+    const QString legend = QString::number(number) + QStringLiteral(": ") + ToQString(text.description).simplified();
+    painter.setPen(Qt::black);
+    painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(legend, Qt::ElideMiddle, row.width()));
+  }
+  painter.end();
+  return picture;
+}
+
+// The picture name for this call of ClippedTexts. Every call counts, clean or not, so a call has
+// the same name in the next run.
+std::string NextClippedPicture() {
+  std::string name = "clipped-";
+  if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info())
+    name += std::string(test->test_suite_name()) + "-" + test->name() + "-";
+  name += Localization::Loc::Language();
+  // Parameterised tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '-');
+  static std::map<std::string, int> calls;
+  const int call = ++calls[name];
+  return name + "-" + std::to_string(call);
+}
+
 std::string Describe(const QWidget& widget, const QString& text, QSize need) {
   return std::string(widget.metaObject()->className()) + " '" + ToStdString(text) + "' " +
          std::to_string(need.width()) + "x" + std::to_string(need.height()) + " > " + std::to_string(widget.width()) +
@@ -138,7 +224,7 @@
 
 std::vector<std::string> ClippedTexts(QWidget& window) {
   window.ensurePolished();
-  std::vector<std::string> clipped;
+  std::vector<ClippedText> clipped;
   for (QWidget* widget : window.findChildren<QWidget*>()) {
     if (!widget->isVisibleTo(&window)) continue;
     if (auto* label = qobject_cast<QLabel*>(widget)) {
@@ -149,18 +235,29 @@
         // at least 51 high.
         const QSize need(label->minimumSizeHint().width(), label->heightForWidth(label->width()));
         if (need.width() > label->width() || need.height() > label->height())
-          clipped.push_back(Describe(*label, label->text(), need));
+          clipped.push_back({AreaOf(window, *label), need, Describe(*label, label->text(), need)});
       } else if (const QSize need = label->sizeHint();
                  need.width() > label->width() || need.height() > label->height()) {
-        clipped.push_back(Describe(*label, label->text(), need));
+        clipped.push_back({AreaOf(window, *label), need, Describe(*label, label->text(), need)});
       }
     } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
       if (button->text().isEmpty()) continue;
       if (const QSize need = button->sizeHint(); need.width() > button->width() || need.height() > button->height())
-        clipped.push_back(Describe(*button, button->text(), need));
+        clipped.push_back({AreaOf(window, *button), need, Describe(*button, button->text(), need)});
     }
   }
-  return clipped;
+
+  const std::string picture = NextClippedPicture();
+  if (clipped.empty()) {
+    // A picture left by an earlier run would show a fault that is gone.
+    QFile::remove(PicturePath(picture));
+    return {};
+  }
+  SavePicture(DrawClipped(window, clipped), picture);
+
+  std::vector<std::string> descriptions;
+  for (const ClippedText& text : clipped) descriptions.push_back(text.description);
+  return descriptions;
 }
 
 QString ServerTitle(const QWidget& window) {
